The rule for the BCC is written out twice, in two different forms. The running sum in StxFraming starts from zero and adds the ETX when it arrives, while bcc starts from the ETX, and only a comment explains why the two agree. The count of framing bytes is likewise a bare 3 in both frame and payload. Someone who corrects one place can easily miss its partner, and built frames would then be refused on receipt. State the checksum rule and the framing sizes once, and have the build verify the documented "AB" example. Items, replies and built frames must stay exactly as they are.

The checksum of a frame is the XOR of the payload bytes and the ETX, and the present code arrives at it by two routes. startFrame sets sum_ to 0, and the Payload state then does sum_ ^= b for whatever it stores, the closing ETX included. bcc sets its local sum to ETX and adds the payload alone. Both give the same value, because XOR does not care about order, but a reader has to work that out.

The comment in startFrame shows the awkwardness. It says that the STX stays out, that the ETX goes in "below", and that this matches bcc, which starts from ETX. So it describes code in two other functions in order to justify a zero. If one of those functions changes, nothing but that comment links it to the other, and a mismatch appears only when a frame that frame builds is answered NAK by StxFraming.

The sizes have the same problem on a smaller scale. frame reserves payload.size() + 3, and payload cuts subspan(1, frame.size() - 3). The 3 is the same fact in both places, namely one byte before the payload and two after it. A wrong number in the reserve call would cost at most an extra allocation, but a wrong number in payload would hand a protocol the wrong bytes. Buffered1000Protocol, FenwickProtocol, Hs4142Protocol and Plx6Protocol all call payload on item.bytes, so that split matters beyond this class.

I want a single start value and a single step, used by the receiving side and the building side alike. bccStart is the ETX and bccAdd XORs one byte into a sum. I choose the form that starts from the ETX because bcc receives only a payload and has no ETX byte to iterate over. Starting from zero would force bcc to add the ETX as a separate last step, and that step would again be something each side has to remember.

With that start value, the receiving side must not add the ETX a second time when it arrives. This is the one place where a careless change would break every frame, since XORing the ETX twice cancels it. The Payload state therefore has three kinds of byte with three different treatments: an STX restarts, an ETX is stored without being summed, and anything else is stored and summed. A nested switch on b says this directly, whereas the present if, shared statements and else-if chain would need another exception in the middle.

Take the payload "AB" and the bytes 02 41 42 03 00. Today sum_ goes from 00 to 41h, then to 03h after the 42h, and the ETX brings it to 00h. The check byte 00 equals that, so the reply is ACK. With the new start value, sum_ begins at 03h, becomes 42h after the first byte and 00h after the second, and the ETX leaves it alone. The check byte is compared with the same 00h and the reply is still ACK. If the last byte is 01 instead, both versions compare 01h with 00h and answer NAK.

The empty payload is the other case I check by hand, because no payload byte touches the sum there. For 02 03 03, the present code goes from 00h to 03h on the ETX. The new code has 03h from startFrame onwards and does not change it. The final 03 matches in both cases, so the frame is accepted as before.

The length limit needs care, because rearranging the branches could move it. At present the comparison frame_.size() > P::maxFrame sits in the else branch of the ETX test, so an ETX never makes a frame overlong, even when it is the byte that takes frame_ past the limit. I keep that by making the comparison only in the default case. maxFrame is 4096 and frame_ includes the STX, so the 4096th ordinary payload byte still produces the Overlong item with 4097 bytes, and the state still becomes Skip. The sum gets that last byte too, which is harmless, since startFrame resets sum_ before another frame is summed.

An STX in the middle of a payload also behaves as it does now. The Abandoned item takes the partial frame by std::move, and startFrame assigns a fresh one-byte frame and resets the sum. Because startFrame now puts the ETX into sum_, the restarted frame gets the right start value without any extra code at this point.

One alternative is to drop the running sum and have the Check state compare b with bcc(payload(...)) over the stored frame. It would leave one rule as well, but it walks the whole frame again at the end, needs the check byte appended before payload can split the frame, and leaves the member sum_ without a purpose. Keeping the running sum and sharing its step is the smaller change, and it touches nothing that another file declares.

The example for "AB" lives in a comment inside bcc today, where nothing checks it. Since the start value and the step are both constexpr, I can turn it into a static_assert next to the rule, together with the one-byte payload FFh, whose BCC is FCh. A wrong start value or operator then stops the build. The asserts do not cover the Payload state, however, so they cannot catch an ETX that is summed twice.

That part belongs to the tests at run time. BufferedProtocolTest already expects 02 FF 03 FC from frame, and an ACK when the frame for "015" is fed back, which would fail if the two sides drifted apart. Worth pinning down in addition are the empty payload, a frame restarted by an STX, and an ETX that arrives exactly when frame_ already holds maxFrame bytes. Those expectations hold for the present code as well, so they would show that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Frames STX payload ETX BCC one byte at a time. StxFraming keeps its state, partial frame and
  * running XOR between calls, so frames may span writes; BufferedProtocol::feed offers each byte to
- * it first and judges only the bytes it declines, as ENQ, a lone STOP or unexpected. bcc, frame
- * and payload build and split frames the same way the running XOR checks them.
+ * it first and judges only the bytes it declines, as ENQ, a lone STOP or unexpected. The checksum
+ * rule and the framing sizes are stated once, at the top: the running XOR and bcc share the one,
+ * frame and payload the other.
  */
 #include "unit/BufferedProtocol.h"
 
@@ -12,12 +13,30 @@
 
 using P = BufferedProtocol;
 
+// What surrounds a payload: the STX before it, the ETX and the BCC after it.
+constexpr std::size_t headBytes = 1;
+constexpr std::size_t tailBytes = 2;
+constexpr std::size_t framingBytes = headBytes + tailBytes;
+
+// The checksum rule, for frames built and frames received alike: start from the ETX, then XOR in
+// the payload bytes as they come. The STX stays out of the sum, and the ETX that ends the payload
+// must not be added again.
+constexpr std::uint8_t bccStart = P::ETX;
+
+constexpr std::uint8_t bccAdd(std::uint8_t sum, std::uint8_t b) {
+  return static_cast<std::uint8_t>(sum ^ b);
+}
+
+// E.g. payload "AB": 03h ^ 41h ^ 42h = 00h, so 02 41 42 03 00 is answered ACK.
+static_assert(bccAdd(bccAdd(bccStart, 0x41), 0x42) == 0x00);
+// The single byte FFh is framed as 02 FF 03 FC.
+static_assert(bccAdd(bccStart, 0xFF) == 0xFC);
+
 }  // namespace
 
 void StxFraming::startFrame() {
   frame_.assign(1, P::STX);
-  // The STX stays out of the sum; the ETX goes in below, matching bcc, which starts from ETX.
-  sum_ = 0;
+  sum_ = bccStart;
   state_ = State::Payload;
 }
 
@@ -28,26 +47,32 @@
       startFrame();
       break;
     case State::Payload:
-      if (b == P::STX) {
-        // The sender gave up on that frame and began again.
-        items.push_back({ItemKind::Abandoned, std::move(frame_)});
-        startFrame();
-        break;
-      }
-      frame_.push_back(b);
-      sum_ ^= b;
-      if (b == P::ETX) {
-        state_ = State::Check;
-      } else if (frame_.size() > P::maxFrame) {
-        items.push_back({ItemKind::Overlong, std::move(frame_)});
-        frame_.clear();
-        // Skip drops bytes until a new STX or an ETX; SkipCheck then swallows that frame's
-        // checksum so it is not judged as ENQ or STOP.
-        state_ = State::Skip;
+      switch (b) {
+        case P::STX:
+          // The sender gave up on that frame and began again.
+          items.push_back({ItemKind::Abandoned, std::move(frame_)});
+          startFrame();
+          break;
+        case P::ETX:
+          // In the sum since startFrame, so it is only stored here.
+          frame_.push_back(b);
+          state_ = State::Check;
+          break;
+        default:
+          frame_.push_back(b);
+          sum_ = bccAdd(sum_, b);
+          if (frame_.size() > P::maxFrame) {
+            items.push_back({ItemKind::Overlong, std::move(frame_)});
+            frame_.clear();
+            // Skip drops bytes until a new STX or an ETX; SkipCheck then swallows that frame's
+            // checksum so it is not judged as ENQ or STOP.
+            state_ = State::Skip;
+          }
+          break;
       }
       break;
     case State::Check: {
-      // Any value can be a checksum, STX included.
+      // sum_ is the whole BCC by now. Any value can be a checksum, STX included.
       frame_.push_back(b);
       const std::uint8_t reply = b == sum_ ? P::ACK : P::NAK;
       items.push_back({ItemKind::Frame, std::move(frame_), {{reply}}});
@@ -67,15 +92,14 @@
 }
 
 std::uint8_t BufferedProtocol::bcc(std::span<const std::uint8_t> payload) {
-  // E.g. payload "AB": 03h ^ 41h ^ 42h = 00h, so 02 41 42 03 00 is answered ACK.
-  std::uint8_t sum = ETX;
-  for (std::uint8_t b : payload) sum ^= b;
+  std::uint8_t sum = bccStart;
+  for (std::uint8_t b : payload) sum = bccAdd(sum, b);
   return sum;
 }
 
 Bytes BufferedProtocol::frame(std::span<const std::uint8_t> payload) {
   Bytes out;
-  out.reserve(payload.size() + 3);
+  out.reserve(payload.size() + framingBytes);
   out.push_back(STX);
   for (std::uint8_t b : payload) out.push_back(b);
   out.push_back(ETX);
@@ -84,8 +108,8 @@
 }
 
 std::span<const std::uint8_t> BufferedProtocol::payload(const Bytes& frame) {
-  // Expects at least the three framing bytes, as StxFraming's frames always have.
-  return std::span(frame).subspan(1, frame.size() - 3);  // STX payload ETX BCC
+  // Expects at least the framing bytes, as StxFraming's frames always have.
+  return std::span(frame).subspan(headBytes, frame.size() - framingBytes);
 }
 
 std::vector<Item> BufferedProtocol::feed(std::span<const std::uint8_t> bytes) {
